The preset browser screens all start from a tree of six presets in four folders, which is probably too small to fill the sidebar or the preset list. No state scrolls the list away from its top, so the scrollbars and the rows cut off at a column's edges go unchecked.

Please add browser screens with enough folders and presets to overflow both columns: `browser-long-lists-top`, `browser-long-lists-middle` and `browser-long-lists-end`, each with both columns scrolled to the named position. The existing screens must keep their names, order and content.

`openOverTree` gives each state the same starting point of six presets in four folders, with the browser open. That suits the states about row markings, emblems and filter chips, but it says little about overflow. The browser keeps a scroll offset, a content height and a scrollbar area for both the sidebar and the preset list, and a tree this small probably never gives either scrollbar anything to do. Clipped rows at the top and bottom edges are just as unlikely to appear.

The missing material is both data and position. A longer tree alone would show the scrollbars at rest at the top, which is the easiest of the three cases. The middle position cuts rows at both edges, and the end position shows whether the last row and the scrollbar thumb finish where they should. I therefore want three states over one longer tree, differing only in how far the columns are scrolled.

Growing the tree inside `openOverTree` would be the shortest route, but it would alter the picture of each existing browser state. A separate `writeLongTree` keeps the extra files to the new states. It runs before `openOverTree`, the same order `emblem` uses for its pack, because the rescan in there has to find the files. One loop to 40 writes a preset into "User Presets" and a pack with one preset in it, so the preset list and the sidebar both grow.

The numbers in the names are padded to two digits. Without padding, "Take 10" would come before "Take 2" in a plain text sort, and the picture would look wrong for a reason unrelated to the browser. Every fifth take is a favourite, so the starred and plain rows both occur along the list. The date and the engine order come from `writePreset` as before, so the pictures should not vary between runs.

For the position I use a percentage of the overflow instead of a pixel offset. A fixed offset would depend on row heights and would stop meaning "the end" as soon as a row changed size. With a content height of 1200 and a column 500 high, the overflow is 700, so `longLists<0>` scrolls to 0, `longLists<50>` to 350 and `longLists<100>` to 700. If the content were only 180 high in that column, the difference would be -320, and `juce::jmax` turns it into 0, so the column stays at its top. Making the percentage a template argument follows `emblem`, whose instances already go into the state list as plain functions.

Order matters inside the state as well. The content heights are only meaningful once the section has been laid out, so `selectSection` comes first and the offsets are computed after it. Then `resized()` runs again so that the row bounds follow the new offsets, and `repaint()` asks for the picture. I assume that `resized()` lays out both columns from the current offsets and doesn't reset them; that still has to be checked by looking at the middle and end pictures. The chosen preset, "Take 20", stays the same in all three, so the detail pane gives no difference of its own.

The extra files stay in the documents folder after the state has run, as the packs from `emblem` do. `EditorToolEnvironment::clearHome` exists to empty the temporary home between runs, and a tool that walks the states probably calls it. I still append the new states after `browser-long-description`, which also keeps the existing order. The comment that lists what the browser states cover needs the longer tree added to it.

A check on these states should confirm that both content heights exceed their column heights, since otherwise all three pictures would be the same without any failure. It should also confirm that both offsets are 0 in the top state, and that in the end state each offset equals its column's overflow. If a list of reference pictures exists elsewhere, it will probably need three new entries.

@@ -13,7 +13,8 @@
 
 // The open preset browser over a small tree of its own: sections, rows with the current and the
 // selected preset, the detail pane with stored art, a user picture and each procedural emblem, the
-// folder tip, chips on and a long description.
+// folder tip, chips on, a long description, and a longer tree with both columns scrolled to the top,
+// the middle and the end.
 namespace browser_screens
 {
 using editor_harness::EditorHarness;
@@ -53,6 +54,19 @@
         const auto name = "Pack " + juce::String::charToString ((juce::juce_wchar) ('A' + i % 26)) + juce::String (i / 26);
         if (browser_paint::emblemStyle (name.toUpperCase()) == style)
             return name;
+    }
+}
+
+// Adds enough presets to "User Presets" and enough packs beside it to overflow the preset list and
+// the sidebar. Like every file of a state, they must be written before openOverTree.
+void writeLongTree()
+{
+    for (int i = 1; i <= 40; ++i)
+    {
+        // Two digits each, so that sorting by text keeps the numbers in order.
+        const auto number = juce::String (i).paddedLeft ('0', 2);
+        writePreset ("User Presets", "Take " + number, "Ann", "One of many.", i % 5 == 0);
+        writePreset ("Tour " + number, "Opener " + number, "Di", "From one of many packs.");
     }
 }
 
@@ -121,6 +135,26 @@
     PresetBrowser::categoryArtCache()["USER PRESET"] = {};
     selectSection (browser, pack, "Emblem " + juce::String (style));
 }
+
+// Both columns scrolled to this percentage of what does not fit: 0 is the top, 100 the end. A
+// template argument for the same reason as the emblem's style.
+template <int percent>
+void longLists (EditorHarness& h)
+{
+    writeLongTree();
+    auto& browser = openOverTree (h);
+    selectSection (browser, "User Presets", "Take 20");
+    // The content heights are those of the layout just made, so the scrolling comes after it and
+    // needs a layout of its own.
+    const auto scrollFor = [] (float contentHeight, juce::Rectangle<int> area)
+    {
+        return juce::jmax (0.0f, contentHeight - (float) area.getHeight()) * (float) percent / 100.0f;
+    };
+    browser.sidebarScroll = scrollFor (browser.sidebarContentHeight, browser.sidebarArea);
+    browser.listScroll = scrollFor (browser.listContentHeight, browser.listArea);
+    browser.resized();
+    browser.repaint();
+}
 } // namespace browser_screens
 
 // Only appends to the list; the files are written and the browser opened when a state's function
@@ -196,4 +230,7 @@
                                          "over the signal chain's title, as the painter lets it.");
                             selectSection (openOverTree (h), "User Presets", "Wordy");
                         } });
-}
+    states.push_back ({ "browser-long-lists-top", longLists<0> });
+    states.push_back ({ "browser-long-lists-middle", longLists<50> });
+    states.push_back ({ "browser-long-lists-end", longLists<100> });
+}
